Sloped lines drawn with a pen wider than one pixel cost more than they should. Filling the body works out every active edge's position from scratch, with a 64-bit division, in each row. Wide lines, round caps and solid blocks that lie off the image are also still partly gone through row by row, although nothing of them can show. Previews with thick tracks draw many such segments, often outside the view. Make this drawing cheaper, in the image and off it, while every pixel stays exactly as it is now, since the output has to match GDI's.

The expensive part of a sloped wide line is `fill_polygon`. For each row between `y_min` and `y_max` it goes over all the corners again, puts the two ends of each edge in order again, tests whether the row belongs to the edge, and then computes `top_x + Ceil_div((y - top_y) * (bottom_x - top_x), bottom_y - top_y)`. Only `y` changes from one row to the next. The ordering, the width and the height of an edge are fixed for the whole polygon, yet they are derived anew each time, and every active edge pays for a 64-bit division in each row.

The second cost is work on things that cannot show. `wide_line` always draws both caps and the body, wherever the ends lie. `round_cap` calls `fill_span` for all `cap_rows` rows, even when the cap is above or below the image. `fill_device_rect` limits its rows to the image but not its columns, so a tall block to the left or right of the image still costs one `fill_span` call per row. Each such call probably returns early without writing anything, but the loops around it still run.

The constraint is that the pixels must not move. The comment on `fill_polygon` states GDI's rule: an edge covers rows `y1` to `y2 - 1` and lies at `x1 + ceil((y - y1) (x2 - x1) / (y2 - y1))`. Whatever replaces the per-row formula has to give that integer in every row, for both slope directions. This excludes a floating-point slope added once per row, because its error can push a position that is exactly an integer over to the next column.

An integer error term gives the exact result. For each edge I keep the rounded-up column `x` and a `slack`, which says how far that column lies beyond the true position, in units of one over the edge's height. The horizontal movement per row is split once, with `Floor_div`, into whole columns and a non-negative remainder. A step adds the whole columns and subtracts the remainder from `slack`. If `slack` becomes negative, the true position has passed the column, so `x` moves one further and `slack` gains the height.

This is exact because `slack` always lies between 0 and the height minus 1, and that is precisely the condition for `x` to be the ceiling of the true position. The remainder is also less than the height, so one correction per step is always enough. Rounding the split downwards makes the same step work for edges that lean left, and no separate case for negative widths is needed.

Take an edge from (0, 0) to (5, 3). The present formula gives columns 0, 2 and 4 in rows 0, 1 and 2, from the ceilings of 0, 5/3 and 10/3. With stepping, the whole part is 1 and the remainder is 2, and the edge starts at column 0 with slack 0. The first step reaches column 1 with slack -2, which is corrected to column 2 with slack 1. The second reaches column 3 with slack -1, which is corrected to column 4 with slack 2. The columns are 0, 2 and 4 again.

The mirrored edge, from (0, 0) to (-5, 3), shows the negative case. The formula gives 0, -1 and -3. Here the whole part is -2 and the remainder is 1. The first step gives -2 with slack -1, corrected to -1 with slack 2, and the second gives -3 with slack 1 and needs no correction. Truncating division would split -5 into -1 and -2, and the step would then need a second branch.

An edge that starts above the image should not be stepped through its hidden rows, because a distant end point could make that a very long loop. The setup therefore evaluates the original formula once, at the first row that is not above the image, and derives `slack` from the result. An edge from (0, -4) to (4, 2) enters at row 0 with a product of 16 and a height of 6, which gives column 3 and slack 2. One step later it is at column 4, which is also the ceiling of 20/6. The product has the same form as the present one, so the range of the arithmetic does not grow.

Horizontal edges need explicit care. Today they drop out because no row satisfies both `y >= top_y` and `y < bottom_y`. With a setup that divides by the height, they have to be left out before it is reached. Edges that end at or above row 0, or start at or below `image_height`, can be left out in the same place. The row range then follows from the edges that remain. If none remain, `y_min` stays at `image_height` and `y_max` at 0, so the row loop does not run.

The insertion of positions into `cross` and the pairing into spans stay as they are. A wide line has four corners, so that sort is already tiny, and keeping it preserves the even-odd behaviour for any polygon within `MAX_POINTS`. I considered a dedicated filler for quadrilaterals that tracks one left and one right edge, but it would rely on the shape being convex and saves little once the divisions are gone. Each edge is stepped right after its column is read, so it moves exactly once for every row it covers.

For lines that are wholly off the image, the natural place to stop is `wide_line`, after `Crop_point` has settled the coordinates that are really drawn. Testing before that would be wrong, since cropping can bring a distant end back into range. The test compares the box around both ends, widened by `pen_width` on each side, with the image. The caps and the body reach roughly half the pen width from the line, plus rounding, so a full pen width is a safe margin for any pen of two pixels or more, and those should be the only ones that come here.

On a 100 by 100 image with a pen 8 wide, a line from (-300, 10) to (-200, 90) has its greatest x at -200, and adding 8 gives -192. The new test returns at once. At present the same line goes through both caps and then computes edge positions for about 80 rows, all to the left of column 0. A line with one end in view still passes the test, so `round_cap` also needs its own row limits, which I compute once before its loop. `fill_device_rect` gets a single column test, which helps the outline sides of wide rectangles and other solid blocks beside the image.

Nothing changes for callers: signatures, drawing order and colours stay the same, and the new edge type and its two helpers stay local to the source file. The explanation above `fill_polygon` still states the rule correctly, but it should also say that positions are carried from row to row, so that nobody looks for the formula in the loop.

A test should compare pixels. The recorded GDI references that the header names already guard the ordinary cases. Beyond them, I would draw wide sloped lines in all four diagonal directions with even and odd pen widths, with ends above, below and beside the image, and compare them with the same lines drawn on a larger image with a shifted origin, keeping all coordinates well below the cropping limit. Lines whose edge only just touches row 0 or column 0 deserve their own cases, because a margin that is too small in `wide_line` would show there first.

@@ -203,6 +203,45 @@
     for (int32_t i = 0; i < eh / 2; i++) {
         cap_left[i] = cap_left[b - i];
         cap_right[i] = cap_right[b - i];
+    }
+}
+
+// An edge of a polygon, stepped down the image row by row.  In the current
+// row it lies at column x, its exact position rounded up; `slack` says by
+// how much, in units of 1 / height of a column.
+struct PolygonEdge {
+    int64_t top;    // first row covered that is not above the image
+    int64_t bottom; // row after the last one covered
+    int64_t height; // of the whole edge, the part above the image included
+    int64_t x;
+    int64_t slack; // 0 .. height - 1
+    int64_t whole; // movement per row: whole columns, rounded down,
+    int64_t part;  // and the rest in units of 1 / height, 0 .. height - 1
+};
+
+// Set up the edge from (x1, y1) down to (x2, y2), y1 < y2, at its row `top`.
+void Edge_setup(int64_t x1, int64_t y1, int64_t x2, int64_t y2, PolygonEdge *edge)
+{
+    int64_t dx = x2 - x1;
+    edge->top = Max64(y1, 0);
+    edge->bottom = y2;
+    edge->height = y2 - y1;
+    int64_t moved = (edge->top - y1) * dx;
+    int64_t columns = Ceil_div(moved, edge->height);
+    edge->x = x1 + columns;
+    edge->slack = columns * edge->height - moved;
+    edge->whole = Floor_div(dx, edge->height);
+    edge->part = dx - edge->whole * edge->height;
+}
+
+// Move an edge on to the next row.
+void Edge_step(PolygonEdge *edge)
+{
+    edge->x += edge->whole;
+    edge->slack -= edge->part;
+    if (edge->slack < 0) {
+        edge->x++;
+        edge->slack += edge->height;
     }
 }
 
@@ -535,6 +574,8 @@
 void RasterSurface::fill_device_rect(int64_t left, int64_t top, int64_t right, int64_t bottom,
                                      Colour colour)
 {
+    if (left >= image_width || right <= 0)
+        return;
     top = Max64(top, 0);
     bottom = Min64(bottom, image_height);
     for (int64_t y = top; y < bottom; y++)
@@ -544,43 +585,54 @@
 void RasterSurface::round_cap(int64_t x, int64_t y)
 {
     Colour colour = stored(pen_colour);
-    for (int32_t i = 0; i < cap_rows; i++)
-        fill_span(y + cap_top + i, x + cap_left[i], x + cap_right[i], colour);
+    // Only the rows of the cap that lie in the image.
+    int64_t top = y + cap_top;
+    int64_t first = Max64(0, -top);
+    int64_t last = Min64(cap_rows, image_height - top);
+    for (int64_t i = first; i < last; i++)
+        fill_span(top + i, x + cap_left[i], x + cap_right[i], colour);
 }
 
 // Fill a polygon by the even-odd rule as GDI converts a polygon to a region:
 // an edge from (x1, y1) to (x2, y2) with y1 < y2 covers the rows y1 .. y2 - 1
 // and lies at x1 + ceil((y - y1) (x2 - x1) / (y2 - y1)) in row y; horizontal
 // edges are ignored; in each row the sorted edge positions pair up into
-// spans that include their left and exclude their right position.
+// spans that include their left and exclude their right position.  The
+// division is done once for each edge, at its first row in the image; from
+// there the position is stepped from row to row, exactly (PolygonEdge).
 void RasterSurface::fill_polygon(const int64_t *xs, const int64_t *ys, int count, Colour colour)
 {
     const int MAX_POINTS = 8;
     if (count < 3 || count > MAX_POINTS)
         return;
-    int64_t y_min = ys[0];
-    int64_t y_max = ys[0];
-    for (int i = 1; i < count; i++) {
-        y_min = Min64(y_min, ys[i]);
-        y_max = Max64(y_max, ys[i]);
-    }
-    y_min = Max64(y_min, 0);
+    // The edges that cover a row of the image, and the rows they cover.
+    PolygonEdge edges[MAX_POINTS];
+    int edge_count = 0;
+    int64_t y_min = image_height;
+    int64_t y_max = 0;
+    for (int i = 0; i < count; i++) {
+        int j = i == 0 ? count - 1 : i - 1;
+        if (ys[i] == ys[j])
+            continue;
+        int upper = ys[j] < ys[i] ? j : i;
+        int lower = upper == j ? i : j;
+        if (ys[lower] <= 0 || ys[upper] >= image_height)
+            continue;
+        PolygonEdge &edge = edges[edge_count++];
+        Edge_setup(xs[upper], ys[upper], xs[lower], ys[lower], &edge);
+        y_min = Min64(y_min, edge.top);
+        y_max = Max64(y_max, edge.bottom);
+    }
     y_max = Min64(y_max, image_height);
     for (int64_t y = y_min; y < y_max; y++) {
         int64_t cross[MAX_POINTS];
         int n = 0;
-        for (int i = 0; i < count; i++) {
-            int j = i == 0 ? count - 1 : i - 1;
-            int64_t top_x = xs[j], top_y = ys[j], bottom_x = xs[i], bottom_y = ys[i];
-            if (top_y > bottom_y) {
-                top_x = xs[i];
-                top_y = ys[i];
-                bottom_x = xs[j];
-                bottom_y = ys[j];
-            }
-            if (y < top_y || y >= bottom_y)
+        for (int i = 0; i < edge_count; i++) {
+            PolygonEdge &edge = edges[i];
+            if (y < edge.top || y >= edge.bottom)
                 continue;
-            int64_t x = top_x + Ceil_div((y - top_y) * (bottom_x - top_x), bottom_y - top_y);
+            int64_t x = edge.x;
+            Edge_step(&edge);
             int k = n++;
             while (k > 0 && cross[k - 1] > x) {
                 cross[k] = cross[k - 1];
@@ -597,6 +649,12 @@
 {
     Crop_point(&x0, &y0);
     Crop_point(&x1, &y1);
+    // Caps and body stay within the pen width of the box around both ends;
+    // when that lies off the image, there is nothing to draw.
+    int64_t reach = pen_width;
+    if (Max64(x0, x1) + reach <= 0 || Min64(x0, x1) - reach >= image_width ||
+        Max64(y0, y1) + reach <= 0 || Min64(y0, y1) - reach >= image_height)
+        return;
     round_cap(x0, y0);
     round_cap(x1, y1);
     wide_body(x0, y0, x1, y1);
